The cloud client tests leave gaps where a scope or its tokens come to an end. They should also pin down these cases:

- A refreshed token lasts its own full lifetime, and the sixty-second margin follows whatever lifetime the identity service gives.
- A failed sign-in reaches every concurrent caller, and a later read can recover from it.
- An account that returns after another one gets a new scope, while the old scope stays refused.
- Signing out ends callers still waiting for a token.

Mistakes here would leave contacts stuck or read under the wrong identity. Existing checks must stay.

The client keeps its id and refresh tokens in a scope that belongs to one signed-in session. The risky moments are the ones where something ends: a token nears its expiry, a sign-in fails, or the session is replaced. The tests at these places check the first such event and then stop. I want them to go one step further, because a client can handle the first event correctly and still be left in a bad state.

The expiry test shows this most clearly. It ends once `/v1/token` has been requested a single time and the refresh body has been checked. A client that stored the refreshed token but kept the old expiry would pass, and would then refresh before every later read. So I continue the same test: after the refresh I advance 3539 s and expect the count to stay at 1, then I advance one more second and expect 2. The bootstrap count must still be 1, because a second refresh also needs only the refresh token.

The same test has a second blind spot, since it runs with a single lifetime of 3600 s. A client that ignored the lifetime it was given and always refreshed after 3540 s would satisfy it. The platform double has an `idTokenLifetime` option, so a separate test can use 600 s. The reads at 0 s and 539 s must then leave `/v1/token` unrequested, and the read at 540 s must bring exactly one request. The client with the fixed 3540 s would still reuse its token at 540 s, the count would be 0, and the test would fail.

That option has to be set before the platform starts, so the fixture's own `env` cannot serve. I considered scripting a sign-in answer with a different lifetime instead. That would mean writing token values by hand, and the double would probably refuse them on the document read. A second `NetworkFixture` together with `signInToCloud` uses the double's real answers and its own clock. It is declared before the sign-in result, so the client is destroyed before the platform it talks to.

The next weakness is what follows a failed sign-in. The bootstrap test scripts two 401 answers and checks the text "Could not connect to cloud contacts. Please retry.", and it ends there. Callers share one token request through a completer held by the scope. If a failed completer stayed in place, every later read would get the same old failure and the advice to retry would be false.

The counts make the recovery easy to state. The first half of that test makes two bootstraps, and the two scripted refusals bring the total to 4. With the scripted answers used up, one more read on the same session must return nullopt, which is how `company()` reports a missing document, and the total must become 5. If the failure were kept, the read would throw and the count would stay at 4.

Sharing also has to hold when the shared request fails. I add a test that starts two reads at once against the same two refusals. Both must fail with the retry text, and there must be 2 bootstraps in total. Had each read started its own sign-in, there would be more. The test also expects no custom token sign-in, since a refused bootstrap provides no token to sign in with.

Then comes the change of account. The existing test moves from one user to another within the same account and shows that the request in flight is cancelled. It does not cover the first account coming back. A client that compared only the identity of a scope, and not the scope itself, could treat the old object as current again. Its aborted work and its old tokens would then come back to life.

My test for this reads once, changes only `accountId` to "acc-other", and then restores the original session. Changing the account while keeping the user id matters, because a comparison of user ids alone would keep the scope. Afterwards the second scope must be a different object with the same `uid()`. `check` must refuse the first scope with `kChanged` and accept the second.

In the same test I clear the seen requests before using the old scope once more. That read must fail with `kChanged` and leave the seen list empty, so no request goes out for a session that has ended. The next ordinary read must bootstrap exactly once, which shows that the new scope did not inherit the tokens of the old one.

The last case is a sign-out during the sign-in itself. The existing test holds a document request, when the token is already there. Callers waiting on the shared token request depend on the completer being finished, and one that is forgotten would wait forever. I hold the bootstrap answer, start two reads, sign out, and require both reads to end. Signing in again must then work, with the bootstrap count going from 1 to 2.

For those two waiting reads I check only that they fail with a `CloudContactsException`, and I leave the text open. The documented message belongs to checks on the cancelled scope, so I assert `kChanged` through `check` on that scope. Which text an aborted sign-in reports probably follows the same rule, but pinning it would go beyond what the client promises.

`check` and `current()` both throw at the call itself, so `failureAs`, which takes a task, does not fit them. The present code handles this with a handwritten try and catch around `current()`. With several more such checks I prefer one small helper in the fixture that returns the text of the refusal, or nullopt when the call returns. The check for "Sign in to access cloud contacts." moves onto it and loses nothing: a call that does not throw yields nullopt, and the comparison fails just as `ADD_FAILURE()` did.

I also add two assertions right after the switch to the second user in the existing test: the current scope differs from the old one, and it carries the new user's uid. The opening comment says that a scope ends when the account changes, which is too narrow once sign-out and a change of user are tested as well, so I widen that sentence. Everything else works through the double and its counts, in the way the tests already do.

@@ -5,7 +5,8 @@
  * the bearer of the document requests. Later reads reuse that token, refresh it near its expiry or
  * renew it after a refusal. The tests tell these paths apart by counting the requests the double
  * has seen, and they script single answers to force a failure. Requests belong to the scope
- * current() returns, which ends when the account changes.
+ * current() returns. That scope ends when the account or the user changes and at sign-out, and
+ * its tokens and its requests in flight end with it.
  */
 #include "core/network/firebase_user_client.h"
 
@@ -53,6 +54,18 @@
     return count("/functions/local-quillmarsh-local/bootstrapAccount");
   }
 
+  // The text with which a synchronous call refuses, or nullopt when it returns. current() and
+  // check() throw at the call itself and not from a task, so failureAs does not fit them.
+  template <typename Call>
+  static std::optional<QString> refusal(Call call) {
+    try {
+      call();
+    } catch (const CloudContactsException& error) {
+      return error.message();
+    }
+    return std::nullopt;
+  }
+
   testing::NetworkFixture env;
   std::shared_ptr<KazooApi> api;
   std::shared_ptr<FirebaseUserClient> client;
@@ -101,6 +114,36 @@
   EXPECT_EQ(bootstraps(), 1u);
   const auto refresh = env.platform.seen("/v1/token")[0];
   EXPECT_TRUE(refresh.body.startsWith("grant_type=refresh_token&refresh_token=refresh-"));
+
+  // The refreshed token has a lifetime of its own, counted from the refresh, and ends the same way.
+  env.clock.advance(3539s);
+  awaitTask(company());
+  EXPECT_EQ(count("/v1/token"), 1u);
+  env.clock.advance(1s);
+  awaitTask(company());
+  EXPECT_EQ(count("/v1/token"), 2u);
+  EXPECT_EQ(bootstraps(), 1u);
+}
+
+TEST_F(FirebaseUserClientTest, TheMarginIsTakenFromTheLifetimeTheServiceGave) {
+  // The lifetime is fixed when the platform starts, so this test runs a platform of its own. With
+  // 600 s the limit is at 540 s; a client that assumed an hour would still reuse the token there.
+  testing::LocalPlatformOptions options;
+  options.idTokenLifetime = 600;
+  testing::NetworkFixture shortLived(options);
+  ASSERT_TRUE(shortLived.platform.isReady());
+  const auto signedIn = testing::signInToCloud(shortLived);
+  const auto read = [&] {
+    awaitTask(signedIn.client->firestoreRequest(signedIn.client->current(), "companies/acc-demo",
+                                                {.allowNotFound = true}));
+  };
+  read();
+  shortLived.clock.advance(539s);
+  read();
+  EXPECT_TRUE(shortLived.platform.seen("/v1/token").empty());
+  shortLived.clock.advance(1s);
+  read();
+  EXPECT_EQ(shortLived.platform.seen("/v1/token").size(), 1u);
 }
 
 TEST_F(FirebaseUserClientTest, ARefreshAnswerForAnotherUserFailsAuthentication) {
@@ -135,6 +178,26 @@
                        .answer = json(401, {{"error", "UNAUTHENTICATED"}})});
   EXPECT_EQ(failureAs<CloudContactsException>(company())->message(),
             "Could not connect to cloud contacts. Please retry.");
+  EXPECT_EQ(bootstraps(), 4u);
+
+  // The failure is not kept. The scripted answers are used up, so the next read on the same scope
+  // signs in with one more bootstrap.
+  EXPECT_EQ(awaitTask(company()), std::nullopt);
+  EXPECT_EQ(bootstraps(), 5u);
+}
+
+TEST_F(FirebaseUserClientTest, ConcurrentCallersShareOneFailure) {
+  env.platform.script({.path = "/functions/local-quillmarsh-local/bootstrapAccount",
+                       .times = 2,
+                       .answer = json(401, {{"error", "UNAUTHENTICATED"}})});
+  auto a = company();
+  auto b = company();
+  const QString retry = "Could not connect to cloud contacts. Please retry.";
+  EXPECT_EQ(failureAs<CloudContactsException>(std::move(a))->message(), retry);
+  EXPECT_EQ(failureAs<CloudContactsException>(std::move(b))->message(), retry);
+  // The attempt and its repeat after the renewal, once for both callers.
+  EXPECT_EQ(bootstraps(), 2u);
+  EXPECT_EQ(count("/v1/accounts:signInWithCustomToken"), 0u);
 }
 
 TEST_F(FirebaseUserClientTest, ALookupOfAnotherAccountFailsAuthentication) {
@@ -174,6 +237,36 @@
   }
 }
 
+TEST_F(FirebaseUserClientTest, AnAccountThatReturnsGetsANewScope) {
+  const auto first = client->current();
+  EXPECT_EQ(refusal([&] { client->check(first); }), std::nullopt);
+  awaitTask(company());
+
+  // Only the account differs here, so the same user id alone must not keep the scope.
+  UserSession other = session;
+  other.accountId = "acc-other";
+  client->setSession(other);
+  EXPECT_NE(client->current(), first);
+  EXPECT_EQ(client->current()->uid(), "kazoo:acc-other:u-ada");
+
+  // Back on the first account the identity is the same, but the old scope stays ended.
+  client->setSession(session);
+  const auto second = client->current();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->uid(), first->uid());
+  EXPECT_EQ(refusal([&] { client->check(first); }), kChanged);
+  EXPECT_EQ(refusal([&] { client->check(second); }), std::nullopt);
+
+  // The old scope sends nothing more, and the new one has to bootstrap for tokens of its own.
+  env.platform.clearSeen();
+  EXPECT_EQ(failureAs<CloudContactsException>(client->firestoreRequest(first, "companies/acc-demo"))
+                ->message(),
+            kChanged);
+  EXPECT_TRUE(env.platform.seen().empty());
+  EXPECT_EQ(awaitTask(company()), std::nullopt);
+  EXPECT_EQ(bootstraps(), 1u);
+}
+
 TEST_F(FirebaseUserClientTest, AChangeOfAccountCancelsTheScope) {
   const auto scope = client->current();
   client->setSession(session);
@@ -191,6 +284,8 @@
   UserSession grace = session;
   grace.userId = "u-grace";
   client->setSession(grace);
+  EXPECT_NE(client->current(), scope);
+  EXPECT_EQ(client->current()->uid(), "kazoo:acc-demo:u-grace");
   ASSERT_TRUE(testing::spinUntil([&] { return failure.has_value(); }));
   EXPECT_EQ(failure->message(), kChanged);
   EXPECT_TRUE(scope->cancelToken.isCancelled());
@@ -198,15 +293,30 @@
       failureAs<CloudContactsException>(client->request(scope, env.platform.origin()))->message(),
       kChanged);
 
-  // Without a session current() throws at the call itself, not from a task, so the failure is
-  // caught here directly instead of through failureAs.
   client->setSession(std::nullopt);
-  try {
-    client->current();
-    ADD_FAILURE();
-  } catch (const CloudContactsException& error) {
-    EXPECT_EQ(error.message(), "Sign in to access cloud contacts.");
-  }
+  EXPECT_EQ(refusal([&] { client->current(); }), QString("Sign in to access cloud contacts."));
+}
+
+TEST_F(FirebaseUserClientTest, SignOutEndsTheCallersWaitingForAToken) {
+  env.platform.script({.path = "/functions/local-quillmarsh-local/bootstrapAccount",
+                       .answer = {.hang = true}});
+  const auto scope = client->current();
+  std::optional<CloudContactsException> first;
+  std::optional<CloudContactsException> second;
+  auto a = testing::keepFailure(first, [&] { return company(); });
+  auto b = testing::keepFailure(second, [&] { return company(); });
+  ASSERT_TRUE(testing::spinUntil([&] { return env.platform.heldCount() == 1; }));
+  client->setSession(std::nullopt);
+  // Both callers wait for the one held bootstrap, and neither may be left waiting.
+  ASSERT_TRUE(testing::spinUntil([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_EQ(refusal([&] { client->check(scope); }), kChanged);
+  EXPECT_EQ(bootstraps(), 1u);
+  EXPECT_EQ(count("/v1/accounts:signInWithCustomToken"), 0u);
+
+  // The aborted sign-in does not stand in the way of the next one.
+  client->setSession(session);
+  EXPECT_EQ(awaitTask(company()), std::nullopt);
+  EXPECT_EQ(bootstraps(), 2u);
 }
 
 TEST_F(FirebaseUserClientTest, NoTokenGoesToAnotherHost) {
